The mouse tests for editing, adding and removing polygon points, and the test of the painted outline and vertex marks, keep the selected polygon at the origin. There its own coordinates equal scene coordinates, so a view that ignores the polygon's position would still pass them. Users move clip shapes, and a vertex picked or stored in the wrong place would spoil their mask. Please cover a moved polygon for picking and dragging a vertex, inserting one on an edge, removing one, and the painted outline and marks. Existing checks should stay as they are.

The view handles a polygon vertex in three coordinate systems. The mouse position arrives in viewport pixels, the scene has its own units, and the polygon stores its vertices in item coordinates. The fixture fixes the first relation: viewport pixel p is scene point 2p. The second relation depends on the polygon's position, and at the origin it disappears, because item and scene coordinates are then equal.

That makes the origin a weak place to test point editing. If the view forgot to subtract the position when it stores a dragged vertex, or forgot to add it when it looks for one near the click, a polygon at the origin would give the right answer anyway. The key test does set a position of (10, 20), but arrow keys nudge a vertex by an offset, and an offset does not depend on where the polygon stands.

The drag shows the gap in numbers. With the square at the origin, vertex 1 is at viewport (300, 100), and dragging it to (320, 90) should store (640, 180). Scene and item coordinates are the same there, so code that stores the scene point also gives (640, 180). No check can tell the two apart.

Now I put the same square at (100, 60). Vertex 1 appears at viewport (350, 130), and the same gesture ends at (370, 120), which is scene (740, 240). The correct stored vertex is again (640, 180), while code that ignores the position stores (740, 240). The comparison of the whole polygon now separates the two results.

I choose (100, 60) for several reasons. At half size it is 50 pixels right and 30 down, so every position stays a whole pixel and no rounding enters the expectations. The two components differ, so swapping x and y would show. The square then covers (150, 130) to (350, 330), well inside the 500 x 500 viewport, and there is still room for the drags.

I keep the position and its pixel offset as two constants beside the fixture, kAway and kAwayPixels. The tests can then write a click as the position at the origin plus kAwayPixels, and the expected item coordinates stay those of an unmoved square. That makes the rule readable: move the polygon and the click together, and the result in item coordinates does not change.

The alternative is to run the present tests a second time in a loop over two positions. That would reindent long bodies and mix the reason for the new cases into tests that document other rules, such as which edge wins on a corner. Separate tests say in their names what has broken when one fails. Changing the fixture so that selectedSquare always moves the polygon is worse, because the plain pixel positions elsewhere would all have to be worked out again.

A hit at the moved place alone is not quite enough, so each tool also gets a click where the vertex or edge would be at the origin. For the edit points tool that is (300, 300), while vertex 2 is at (350, 330), a Manhattan distance of 80. The index is set to 0 beforehand, so the expected -1 shows that the click was handled and found nothing.

The nearness limit deserves a check at the new place as well. ClippingView's vertexAt counts a vertex as near below a Manhattan distance of 10 viewport pixels. I use an offset of 4 + 5 for vertex 2, which is near, and 5 + 5 for vertex 3, which is not. Both clicks are shifted by kAwayPixels.

For the add point tool the click lands 3 pixels below the moved top edge, at (250, 133). The new vertex should lie on the edge, at scene (500, 260), and that is (400, 200) in the polygon's coordinates. Code that ignores the position when storing would give (500, 260). I also check the modes, since a vertex between modes 1 and 2 gets mode 1, and then drag from the bottom edge so that inserting and dragging are covered together. By that time there are five vertices, so the bottom edge runs from 3 to 4 and the second new vertex takes index 4.

The remove point tool stores no coordinates, so only its picking can go wrong. A click at (300, 100) must leave all four vertices, and one at (347, 133), 6 pixels from the moved vertex 1, must remove that vertex and its mode. These tests also read pos() at the end, because editing a vertex should not shift the polygon itself; a wrong shift could otherwise compensate for a wrong vertex.

Painting is a separate path. The marks come from the view's drawForeground, not from the polygon's own painting, so they need the position too. With vertex 0 at (150, 130), the sides of its mark should be at columns 146 and 154, and the upper side at row 126. The selected vertex 2 should have orange pixels around (350, 330). Two 16 x 16 areas around the unmoved vertices must be plain white, which is 256 pixels each, so a second set of marks left at the origin would be caught.

These expectations assume that the view already handles the position. The header supports this: viewPolygon is documented to give vertices in viewport pixels, and moveSelectedPoint takes a point in item coordinates. I therefore expect the new tests to pass without touching the view, but this still has to be confirmed by running them. The conversion probably goes through Qt's own mapping functions.

I leave rotated or scaled polygons out, since moving is what the arrow keys and drags in the editor do to a shape. The file's opening comment should mention moved polygons, because it explains why plain pixel positions work and a reader will meet the shifted ones. Otherwise the present tests keep their bodies and their checks.

@@ -3,7 +3,8 @@
  * shapes, to the index of the picked vertex and to the painted pixels. The view's tool number
  * decides how a press or key is handled, so a test usually sets tool, selects shapes through the
  * scene, sends events and then reads the polygon and selectedPoint. The fixture keeps a fixed
- * scale, which lets the tests use plain pixel positions. The painting tests grab the viewport as
+ * scale, which lets the tests use plain pixel positions. Some tests move the polygon away from the
+ * origin, so that its own coordinates differ from the scene's. The painting tests grab the viewport as
  * an image and compare colours, mostly with a small tolerance for rounding.
  */
 #include "tests/common/TestUtil.h"
@@ -37,6 +38,11 @@
     // bottom left, and the closing edge runs from 3 back to 0.
     return poly({ { 200, 200 }, { 600, 200 }, { 600, 600 }, { 200, 600 } });
 }
+
+// A position for a polygon away from the origin, and the same offset in viewport pixels. The two
+// components differ, so that mixing up x and y shows.
+const QPointF kAway(100, 60);
+const QPoint kAwayPixels(50, 30);
 
 // A 500 x 500 viewport showing the whole shape space at half size, so viewport pixel p is scene point 2p.
 class ClippingViewTest : public ::testing::Test
@@ -258,6 +264,33 @@
     polygon->setSelected(false);
     click(QPoint(100, 100));
     EXPECT_EQ(view.selectedPoint, 1);
+}
+
+// Away from the origin a vertex is picked where it is shown, and a dragged one is stored in the
+// polygon's own coordinates, not in those of the scene.
+TEST_F(ClippingViewTest, EditPointsToolFollowsAMovedPolygon)
+{
+    ManipulatablePolygonItem* polygon = selectedSquare();
+    polygon->setPos(kAway);
+    view.tool = 5;
+
+    // The limit is the same around the moved vertices: 4 + 5 is near, 5 + 5 is not.
+    click(QPoint(304, 295) + kAwayPixels);
+    EXPECT_EQ(view.selectedPoint, 2);
+    click(QPoint(95, 305) + kAwayPixels);
+    EXPECT_EQ(view.selectedPoint, -1);
+
+    // Vertex 2 would be here if the polygon were at the origin.
+    view.selectedPoint = 0;
+    click(QPoint(300, 300));
+    EXPECT_EQ(view.selectedPoint, -1);
+
+    // The move ends at viewport (370, 120), which is scene (740, 240); less the polygon's position
+    // this gives (640, 180).
+    drag(QPoint(300, 100) + kAwayPixels, QPoint(320, 90) + kAwayPixels);
+    EXPECT_EQ(view.selectedPoint, 1);
+    EXPECT_EQ(polygon->polygon(), poly({ { 200, 200 }, { 640, 180 }, { 600, 600 }, { 200, 600 } }));
+    EXPECT_EQ(polygon->pos(), kAway);
 }
 
 TEST_F(ClippingViewTest, EditPointsToolKeysStepThroughAndNudgeVertices)
@@ -363,6 +396,33 @@
         polygon->polygon(), poly({ { 200, 200 }, { 600, 200 }, { 600, 600 }, { 400, 700 }, { 200, 600 } }));
 }
 
+TEST_F(ClippingViewTest, AddPointToolInsertsOnTheEdgeOfAMovedPolygon)
+{
+    ManipulatablePolygonItem* polygon = selectedSquare({ 1, 2, 0, 0 });
+    polygon->setPos(kAway);
+    view.tool = 6;
+    view.selectedPoint = 2;
+
+    // The top edge would pass here at the origin; now it runs 30 pixels lower.
+    click(QPoint(200, 100));
+    EXPECT_EQ(view.selectedPoint, -1);
+    EXPECT_EQ(polygon->polygon(), square());
+
+    // 3 pixels below the moved edge: the vertex lies on the edge, in the polygon's coordinates.
+    click(QPoint(200, 103) + kAwayPixels);
+    EXPECT_EQ(view.selectedPoint, 1);
+    EXPECT_EQ(polygon->polygon(),
+        poly({ { 200, 200 }, { 400, 200 }, { 600, 200 }, { 600, 600 }, { 200, 600 } }));
+    EXPECT_EQ(polygon->modes(), (std::vector<int> { 1, 1, 2, 0, 0 }));
+
+    // With five vertices the bottom edge runs from 3 to 4. The press inserts, the move drags.
+    drag(QPoint(200, 300) + kAwayPixels, QPoint(200, 350) + kAwayPixels);
+    EXPECT_EQ(view.selectedPoint, 4);
+    EXPECT_EQ(polygon->polygon(),
+        poly({ { 200, 200 }, { 400, 200 }, { 600, 200 }, { 600, 600 }, { 400, 700 }, { 200, 600 } }));
+    EXPECT_EQ(polygon->pos(), kAway);
+}
+
 TEST_F(ClippingViewTest, RemovePointToolKeepsTrianglesAndRemovesTheVertexAtTheClick)
 {
     view.tool = 7;
@@ -408,6 +468,25 @@
     view.tool = 5;
     drag(QPoint(100, 100), QPoint(120, 120)); // picks vertex 0 again
     EXPECT_EQ(polygon->polygon()[0], QPointF(240, 240));
+}
+
+TEST_F(ClippingViewTest, RemovePointToolFindsTheVerticesOfAMovedPolygon)
+{
+    ManipulatablePolygonItem* polygon = selectedSquare({ 1, 2, 3, 4 });
+    polygon->setPos(kAway);
+    view.tool = 7;
+    view.selectedPoint = 0;
+
+    // Vertex 1 would be here if the polygon were at the origin.
+    click(QPoint(300, 100));
+    EXPECT_EQ(view.selectedPoint, -1);
+    EXPECT_EQ(polygon->polygon(), square());
+
+    click(QPoint(297, 103) + kAwayPixels);
+    EXPECT_EQ(view.selectedPoint, 1);
+    EXPECT_EQ(polygon->polygon(), poly({ { 200, 200 }, { 600, 600 }, { 200, 600 } }));
+    EXPECT_EQ(polygon->modes(), (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ(polygon->pos(), kAway);
 }
 
 TEST_F(ClippingViewTest, EditItemsArrowsMoveOneSelectedShape)
@@ -634,6 +713,32 @@
     EXPECT_EQ(countNear(view.viewport()->grab().toImage(), QRect(0, 0, 500, 500), QColor(127, 127, 127)), 0);
 }
 
+// The view paints the outline and the marks itself, so it has to add the polygon's position.
+TEST_F(ClippingViewTest, OutlineAndMarksFollowAMovedPolygon)
+{
+    selectedSquare()->setPos(kAway);
+    view.selectedPoint = 2;
+    const QImage image = view.viewport()->grab().toImage();
+
+    // Column 250 crosses the top edge near y = 130, and nothing is left near y = 100.
+    int first = 0;
+    EXPECT_GE(run(image, false, 250, 125, 135, &first), 1);
+    EXPECT_EQ(run(image, false, 250, 95, 105, &first), 0);
+
+    // The mark around vertex 0, now at (150, 130), starts 4 pixels before it both ways.
+    EXPECT_EQ(run(image, true, 128, 140, 160, &first), 2);
+    EXPECT_EQ(first, 146);
+    EXPECT_EQ(run(image, false, 148, 120, 140, &first), 2);
+    EXPECT_EQ(first, 126);
+
+    // The orange mark is at the moved vertex 2, and the places of the unmoved vertices 0 and 2 are
+    // plain background.
+    const QRect unmoved(292, 292, 16, 16);
+    EXPECT_GT(countNear(image, unmoved.translated(kAwayPixels), QColor(0, 63, 255)), 8);
+    EXPECT_EQ(countNear(image, unmoved, QColor(255, 255, 255)), 256);
+    EXPECT_EQ(countNear(image, QRect(92, 92, 16, 16), QColor(255, 255, 255)), 256);
+}
+
 // Paints everything together, picture, shapes and marks, and checks just the rough brightness at
 // two places.
 TEST_F(ClippingViewTest, LooksRightOverAReferencePicture)
